The fuzzer calls snmp_deregister_feature_async and snmp_force_deregister_feature_async with a token slot every time, although the client header permits a null token there. Some inputs should leave the slot out, so that this legal call is exercised too. Saved inputs for these two calls may then read differently.

op_deregister picks its flags in a switch on which, and only case 0, the underlying _snmp_deregister_feature, draws token_given from the input. Cases 1 and 3 are synchronous and set it to false. Case 2 and the default case are the two asynchronous wrappers, and they set async and force but leave token_given alone, so it keeps its initial value, which is probably true. The header describes both wrappers as the asynchronous form of _snmp_deregister_feature, names feature as the one precondition, and says that the token is stored when token is not null. A null token is therefore legal in both wrappers, and a wrapper that dereferenced it would get past the harness today.

I want the same one-in-four draw in all three asynchronous-capable cases. Repeating in->u8() % 4 != 0 in three cases would work, but the ratio would then be stated three times and could drift apart, so a small helper in the anonymous namespace, take_slot_given, holds it. Making a single draw after the switch is the other option. It would need a condition that excludes the two synchronous wrappers, which is harder to follow than a call in each case that takes a slot. Case 0 still consumes one byte at the same point and gets the same answer from it.

Take which equal to 2 and a next input byte of 0x08. At present that byte goes into the initial value of token, and the slot is passed. With the draw in place, 0x08 % 4 is 0, so the slot is left out and token is filled from the bytes after it. A byte of 0x05 leaves a remainder of 1, so the slot is passed as before, but token again starts one byte later. An exhausted input reads as zeros, so it now selects the null slot for these two wrappers. Saved inputs for them therefore shift by one byte, which is acceptable because every input is still a complete script.

The expectations should need no change, because case 0 can already combine a non-zero async with a missing slot. The model further down probably handles that by dropping the record without expecting a stored token, and this still has to be checked. The case to pin down is a send that returns 0 with no slot: the status must be 0, and the record must still be dropped exactly once.

@@ -26,6 +26,13 @@
     // Any non-zero force flag is expected on the wire as 1, whatever value the caller passed.
     if (force) put_be32(r, 256, 1);
     return r;
+}
+
+// Draws whether a deregistration is given a token slot: one draw in four says no. The library
+// must accept a null slot in every call that takes one, so each of them asks here. An exhausted
+// input reads as zero and so leaves the slot out.
+bool take_slot_given() {
+    return in->u8() % 4 != 0;
 }
 
 // Builds the 848-byte daemon request for a SAP map. The two names start at bytes 8 and 41, 33
@@ -177,7 +184,7 @@
             async = in->u8() % 2 == 0 ? 0 : take_u32();
             force = in->u8() % 2 == 0 ? 0 : take_u32();
             // One draw in four passes no token slot, even when the request is asynchronous.
-            token_given = in->u8() % 4 != 0;
+            token_given = take_slot_given();
             break;
         case 1:
             async = 0;
@@ -187,6 +194,9 @@
         case 2:
             async = 1;
             force = 0;
+            // The wrapper hands its slot on, and its sole precondition is the feature name, so
+            // the slot may be null here too.
+            token_given = take_slot_given();
             break;
         case 3:
             async = 0;
@@ -196,6 +206,8 @@
         default:
             async = 1;
             force = 1;
+            // As in case 2, a null slot is legal.
+            token_given = take_slot_given();
             break;
     }
     std::uint32_t token = in->u32();
